The table of joined-write cases can describe only writes that all succeed, followed by one flush at the end. No case in it shows that a flush ends the run even when the next write starts exactly where the run stopped. None shows what happens when writing the run fails before a write that does not follow it, does not fit beside it or is longer than a run. We want the table to express a flush between writes and a failing run write, with cases for both. We also want a check that a run can be started again after a failed flush. Losing or repeating held bytes there would damage a journal.

The table test feeds each given write to `Place`, copies the bytes when it gets a pointer, and records a "caller:" entry when it does not. The callback given to `FileWriteRun` records what it receives and always returns `SQLITE_OK`, and the loop asserts `SQLITE_OK` from every `Place`. So a case can vary the offsets and the bytes, but nothing about when the run is flushed or whether writing it succeeds.

The flush is the first gap. The loop calls `Place` only, and the one flush that can matter to the expected writes comes after the loop. With the present lines, a case that gives "ab" at 0 and "cd" at 2 must expect a single write of "abcd" at 0. There is no way to say that the owner flushed in between, although the owner does exactly that when the file is read, synced or locked. In that situation the two writes have to go out separately, each at its own offset.

Failure is the second gap. `Place` can return null for two different reasons. Either the write is too long or no buffer can be had, in which case `rc` is `SQLITE_OK` and the caller writes the bytes itself, or writing the held run failed and `rc` says why. Confusing the two is dangerous: a caller that treats a failure as "write it yourself" puts new bytes in the file while earlier ones are lost. The longer-than-a-run path is where both reasons meet, because the run is written first there as well.

I want to keep this in the table instead of writing a separate test for each sequence. The table already compares the complete ordered list of writes with their offsets and bytes, which is a stronger check than counting calls. A flush or a failure is just another property of a step, so a few optional fields are enough. The alternative is a list of typed steps, with place and flush as different kinds, but that would mean rewriting the existing cases for no added coverage.

`Given` therefore gets two more members with default initializers: `rc`, the result that `Place` must report, and `flush`, which asks for a flush after the write. `JoinCase` gets `failedWrite`, the number of the run write that fails, counted from 1, with 0 meaning none. Because each has a default and comes last, cases that give only the earlier members keep their meaning. A bare `true` at the end of an initializer says little, so I name it `kThenFlush`.

The callback needs its own counter. Using the size of `writes` would be wrong, because that vector also holds the "caller:" entries, which do not pass through the run. With `runWrites` incremented on each call, the failing one is identified regardless of what the caller wrote itself. The failed attempt still goes into the list, marked "failed:" in the same way as the existing "caller:" mark, so the list also shows which bytes were attempted and that they were not attempted again.

The loop has to change shape a little. At present a non-null pointer ends the iteration with `continue`, so a flush placed at the bottom would be skipped for precisely the writes that are held. I turn that into an `if`/`else` and flush after it. When `rc` is an error, the loop checks that the pointer is null and moves on without recording a "caller:" entry, because a real caller would return the error and leave those bytes unwritten.

Take the flush example under the new lines. "ab" at 0 carries `kThenFlush`, so the callback records "ab" at 0 straight away. "cd" at 2 then starts another run, which the last flush records as "cd" at 2. An implementation that kept its old start or length after a flush would produce a different list. I also add a flush with nothing held: the 19-byte write exceeds the 16-byte capacity, the caller takes it, and the flush must add no entry before "cd" at 19.

For failure, take "ab" at 0, then "cd" at 5, then "ef" at 2, with the first run write failing. The present callback cannot fail, so those inputs would give three successful writes. Under the new lines the second `Place` must report `SQLITE_IOERR_WRITE`, and the list is "failed:ab" at 0 followed by "ef" at 2. The third offset is chosen on purpose: it is where the lost run ended, so a run that was not really dropped would show up as "abef" at 0.

The other two causes get the same treatment, each followed by a retry of the rejected write. Ten held bytes and eight more make 18, which does not fit in 16, and the retry must start a run of its own at 10. With the 19-byte write after a held "ab", the first attempt must report the error, and the retry must return null with `SQLITE_OK` and become a "caller:" entry. One further case fails the second run write, so that a success before the failure is covered and the counting is exercised.

A failed flush belongs in the separate failure test, since the table requires its flushes to succeed. That test ends by flushing again after a failure and checking that `calls` is still 2. I extend it with a `Place` at offset 4, which is where the dropped four-byte run ended, and expect a pointer, `SQLITE_OK`, a successful flush and a third call. This shows that the object remains usable and does not merely stay quiet.

These expectations rest on the documented contract of `Place` and `Flush`: the run is let go of whether or not its write succeeds, and `rc` carries the reason for a failure. I avoid asserting when a full run goes out, because the contract does not promise a moment for that. The assertions inside the loop also print the offset of the write concerned, since a case can now expect different results from different steps and a bare mismatch would not say which one went wrong.

@@ -1,7 +1,8 @@
 // Writes joined into runs: writes that each start where the one before ended go out in one
 // write, in order and byte for byte; a write elsewhere, one that does not fit beside the run and
 // a flush each end the run; one longer than a run is left to the caller, after the run; a failed
-// write is reported to the call that made it and drops the run.
+// write is reported to the call that made it and drops the run, and the next write starts
+// another.
 #include "store/FileWriteRun.h"
 
 #include <sqlite3.h>
@@ -24,15 +25,22 @@
     bool operator==(const JoinedWrite&) const = default;
 };
 
+constexpr bool kThenFlush = true;
+
+// One write given to the run, and what is asked of it.
 struct Given {
     std::int64_t offset;
     std::string bytes;
+    int rc = SQLITE_OK;  // what Place reports; after an error the write is given up
+    bool flush = false;  // whether the run is flushed right after this write
 };
 
 struct JoinCase {
     const char* what;
     std::vector<Given> given;
-    std::vector<JoinedWrite> writes;  // after a last flush; a write left to the caller is marked "caller:"
+    // After a last flush; a write left to the caller is marked "caller:", one of the run that failed "failed:".
+    std::vector<JoinedWrite> writes;
+    int failedWrite = 0;  // which write made by the run fails, counted from 1; 0 for none
 };
 
 class FileWriteRunCases : public testing::TestWithParam<JoinCase> {};
@@ -40,19 +48,29 @@
 TEST_P(FileWriteRunCases, WritesTheBytesGivenInRunsThatFollowOneAnother)
 {
     std::vector<JoinedWrite> writes;
+    int runWrites = 0;  // those the run made, without the caller's
     FileWriteRun run(kJoinCapacity, [&](const unsigned char* bytes, int length, std::int64_t offset) {
-        writes.push_back({offset, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length))});
-        return SQLITE_OK;
+        const bool fails = ++runWrites == GetParam().failedWrite;
+        const std::string written(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        writes.push_back({offset, (fails ? "failed:" : "") + written});
+        return fails ? SQLITE_IOERR_WRITE : SQLITE_OK;
     });
     for (const Given& w : GetParam().given) {
         int rc = SQLITE_ERROR;
         unsigned char* at = run.Place(static_cast<int>(w.bytes.size()), w.offset, rc);
-        ASSERT_EQ(rc, SQLITE_OK);
-        if (at) {
-            std::memcpy(at, w.bytes.data(), w.bytes.size());
+        ASSERT_EQ(rc, w.rc) << "the write at " << w.offset;
+        if (rc != SQLITE_OK) {
+            // Not a write left to the caller: the caller has an error to return.
+            EXPECT_EQ(at, nullptr) << "the write at " << w.offset;
             continue;
         }
-        writes.push_back({w.offset, "caller:" + w.bytes});
+        if (at)
+            std::memcpy(at, w.bytes.data(), w.bytes.size());
+        else
+            writes.push_back({w.offset, "caller:" + w.bytes});
+        if (w.flush) {
+            ASSERT_EQ(run.Flush(), SQLITE_OK) << "the flush after the write at " << w.offset;
+        }
     }
     ASSERT_EQ(run.Flush(), SQLITE_OK);
     EXPECT_EQ(writes, GetParam().writes);
@@ -70,7 +88,30 @@
                     JoinCase{"exactly full", {{0, "01234567"}, {8, "abcdefgh"}, {16, "z"}}, {{0, "01234567abcdefgh"}, {16, "z"}}},
                     JoinCase{"longer than a run",
                             {{0, "ab"}, {2, "0123456789abcdefXYZ"}, {21, "cd"}},
-                            {{0, "ab"}, {2, "caller:0123456789abcdefXYZ"}, {21, "cd"}}}),
+                            {{0, "ab"}, {2, "caller:0123456789abcdefXYZ"}, {21, "cd"}}},
+                    JoinCase{"a flush between two that follow",
+                            {{0, "ab", SQLITE_OK, kThenFlush}, {2, "cd"}},
+                            {{0, "ab"}, {2, "cd"}}},
+                    JoinCase{"a flush with nothing held",
+                            {{0, "0123456789abcdefXYZ", SQLITE_OK, kThenFlush}, {19, "cd"}},
+                            {{0, "caller:0123456789abcdefXYZ"}, {19, "cd"}}},
+                    // The write after the failure starts where the lost run ended.
+                    JoinCase{"failed before a gap",
+                            {{0, "ab"}, {5, "cd", SQLITE_IOERR_WRITE}, {2, "ef"}},
+                            {{0, "failed:ab"}, {2, "ef"}},
+                            1},
+                    JoinCase{"failed before one that does not fit",
+                            {{0, "0123456789"}, {10, "abcdefgh", SQLITE_IOERR_WRITE}, {10, "abcdefgh"}},
+                            {{0, "failed:0123456789"}, {10, "abcdefgh"}},
+                            1},
+                    JoinCase{"failed before one longer than a run",
+                            {{0, "ab"}, {2, "0123456789abcdefXYZ", SQLITE_IOERR_WRITE}, {2, "0123456789abcdefXYZ"}},
+                            {{0, "failed:ab"}, {2, "caller:0123456789abcdefXYZ"}},
+                            1},
+                    JoinCase{"failed after one that succeeded",
+                            {{0, "ab"}, {3, "cd"}, {6, "ef", SQLITE_IOERR_WRITE}, {5, "gh"}},
+                            {{0, "ab"}, {3, "failed:cd"}, {5, "gh"}},
+                            2}),
     [](const testing::TestParamInfo<JoinCase>& info) {
         std::string name = info.param.what;
         for (char& c : name)
@@ -100,6 +141,13 @@
     result = SQLITE_OK;
     EXPECT_EQ(run.Flush(), SQLITE_OK);
     EXPECT_EQ(calls, 2);
+
+    // A write that would have followed the lost run starts another.
+    rc = SQLITE_ERROR;
+    ASSERT_NE(run.Place(4, 4, rc), nullptr);
+    EXPECT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(run.Flush(), SQLITE_OK);
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
